A standard C++ exception that leaves one of the module's functions, its import or its at-exit hook runs straight into the interpreter's C code and most likely ends the whole process. A robot program should get a Python exception it can handle: MemoryError when memory runs out, otherwise RuntimeError naming where it happened. The event thread must still be stopped at exit if ending abandoned calls fails. An import that finds a typing name undefined should raise ImportError naming it, and a failed import should leave no exit hook behind. Successful calls must behave as today.

Each entry that `VV7_METHOD` builds is a captureless lambda that opens a `ModuleCallScope` and then calls the function. Nothing there catches anything. If a `std::bad_alloc` or a `std::system_error` comes out of the function, it travels through the lambda into the interpreter's C frames. Those frames know nothing of C++ exceptions, so the probable outcome is `std::terminate`, and the script dies without a traceback or a chance to run its own clean-up.

Such exceptions are not far-fetched. Parsing offline track waypoints fills a `std::vector<JointParam>`, the interruptible calls wrap their work in `std::function`, and start-up and shut-down use a helper thread whose creation can fail. Some of these may well be handled deeper down, which I would have to check function by function. The table is the one point that every method passes through, so a single guarantee belongs there.

The alternative is a `try` block in each `py_*` function and each method template. That spreads the same translation over many places, and a later function could easily miss it. With the boundary behind `VV7_METHOD`, a new table row gets it by being a row. The macro also becomes simpler, because the scope and the call move into an ordinary function, `callMethod`, which can be read and stepped through in a debugger.

The translation itself is small. `callAtBoundary` runs a body and returns its result. On `std::bad_alloc` it sets MemoryError through `PyErr_NoMemory`. On any other `std::exception` it sets RuntimeError with the place and the `what()` text. It then returns an empty value, which is a null pointer for a method and `false` for a step that reports success as a bool. Both are what the surrounding code needs to signal failure.

The interpreter lock needs care. Calls that wait on the controller release it with `PyEval_SaveThread` and take it back only after the call has returned, so an exception in between arrives without the lock. Setting a Python error in that state would be worse than the original fault. I therefore remember the thread state on entry, and in the handler I check `PyGILState_Check` and restore that state if the lock is not held. When the lock is still held, nothing is restored.

I deliberately do not write `catch (...)`. When the interpreter shuts down while a daemon thread waits for the lock, several Python versions end that thread with `pthread_exit`, and glibc implements this by a forced unwind through the C++ frames. A catch-all that swallows that unwind aborts the process, so it would add a new crash at exit. Catching only `std::exception` lets the unwind pass as it does now. The price is that an exception of a type not derived from `std::exception` is still not translated, and that is why the wanted outcome speaks of standard exceptions.

As an example, take `robot_shutdown(0)` where something below throws `std::runtime_error("no thread")`. Under the present lines the exception leaves the lambda and probably terminates the process. With the boundary, the caller sees RuntimeError with the text `robot_shutdown: no thread`. If the same call throws `std::bad_alloc`, the caller sees MemoryError. A call that returns 0, None or a null pointer with KeyboardInterrupt already set passes through `callAtBoundary` unchanged.

The exit hook has the same gap and an extra twist. It calls `InterruptibleCall::endAllAbandoned()` and then `RobotEventBridge::instance().stop()`, so an exception in the first step would skip the second even if something caught it further out. I run the two steps in separate boundaries. A failure of the first is reported with `PyErr_WriteUnraisable`, which also clears the pending error, and the event thread is then still asked to stop. A failure of the second is returned as an ordinary exception from the hook, because nothing follows it.

The import path has a related defect that needs no C++ exception at all. In `addTypingNames`, `PyDict_GetItemString` returns null for a missing key without setting an error. The loop then ends with `added` false, and `PyInit_verivovarov7` returns null with no exception set. Suppose `kTypingNames` lists `Example` and the typing source does not define it. Today Python raises its own generic SystemError about an initialization that failed without raising an exception, and the missing name appears nowhere. The new lines raise ImportError saying that the typing source does not define `Example`.

`registerAtExitHook` also goes on after a failed step. If importing `atexit` fails, it still calls `PyCFunction_New` while that error is pending. This happens to do little harm, but the API is not meant to be used that way. Returning at the first failure is cleaner, and early returns are only comfortable if the references release themselves. For that I use a `std::unique_ptr` with a deleter that calls `Py_DECREF`, named `OwnedRef`. The borrowed `value` in the typing loop stays a raw pointer, because releasing it would be wrong.

The order of the import steps matters too. At present the hook is registered before the typing names are added, so a failure in `addTypingNames` or in setting `__version__` leaves the hook registered for a module that was never delivered, and a retried import can register it again. I put the registration last. On a successful import the module ends up with the same names, the same version string and one hook. `noteMainThread` still runs on every import that gets a module object, inside the same boundary.

If `PyModule_Create` itself fails, the function now returns at once with the error that call has set, so the remaining steps can assume a valid module. The existing failure branch, which drops the module and returns null, stays as it is and serves both an ordinary failed step and a translated exception.

A test should pin down the visible behaviour. It needs a function in the table that can be made to throw, once with the lock held and once from inside a call that has released it. Each case should yield the right Python exception, and the interpreter should still be able to run further code afterwards. The second case is the important one, since it exercises the lock recovery. Without a fault-injection point, limiting the address space of a child process is a cruder way to provoke MemoryError.

On the import side, the existing checks should hold, because the exported names and the version do not change. A subprocess that starts a daemon thread, lets it wait in a controller call and then exits would guard the decision against a catch-all. A reader of the conventions at the top should also learn about the new exceptions, so I state them there next to the rules for None and KeyboardInterrupt.

@@ -8,9 +8,14 @@
 // Python threads (and robot-event callbacks) keep running meanwhile. Calls that
 // wait for long (blocking moves, start-up, shut-down) still let Python signal
 // handlers run: Ctrl-C stops a move and raises KeyboardInterrupt at once.
+// A standard C++ exception never reaches the interpreter's C code: it becomes
+// MemoryError (std::bad_alloc) or RuntimeError naming the function it left.
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,50 @@
 
 namespace {
 
+// ---- The boundary to the interpreter ---------------------------------------------
+
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A reference this module owns, dropped at the end of its scope (interpreter lock held).
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
+
+// An exception may leave a library call that runs without the interpreter lock;
+// the lock is needed again before any Python error can be set.
+void retakeInterpreterLock(PyThreadState* thread) {
+    if (!PyGILState_Check()) {
+        PyEval_RestoreThread(thread);
+    }
+}
+
+// Runs `body` and returns its result. A standard C++ exception becomes a Python
+// one, and the result is then empty (null or false). There is no catch-all on
+// purpose: the interpreter may end a daemon thread at exit by a forced unwind
+// through these frames, which must not be swallowed.
+template <class Body>
+auto callAtBoundary(const char* where, Body&& body) -> decltype(body()) {
+    PyThreadState* const thread = PyThreadState_Get();
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        retakeInterpreterLock(thread);
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        retakeInterpreterLock(thread);
+        PyErr_Format(PyExc_RuntimeError, "%s: %s", where, error.what());
+    }
+    return {};
+}
+
+// Runs one function of the method table; `name` is a string literal.
+PyObject* callMethod(const char* name, PyCFunction function, PyObject* self, PyObject* args) {
+    return callAtBoundary(name, [&]() -> PyObject* {
+        ModuleCallScope scope(name, args);
+        return function(self, args);
+    });
+}
+
 // ---- The method table ------------------------------------------------------------
 
 constexpr Wait L = Wait::Local;
@@ -38,13 +87,12 @@
 constexpr Wait M = Wait::Move;
 constexpr Wait S = Wait::Completion;
 
-// Every function runs inside a call scope (for its log lines) and carries its
-// docstring and run-time signature, generated from the stub.
+// Every function runs inside the exception boundary and a call scope (for its log
+// lines) and carries its docstring and run-time signature, generated from the stub.
 #define VV7_METHOD(name, function)                                      \
     {#name,                                                             \
      +[](PyObject* self, PyObject* args) -> PyObject* {                 \
-         ModuleCallScope scope(#name, args);                            \
-         return (function)(self, args);                                 \
+         return callMethod(#name, (function), self, args);              \
      },                                                                 \
      METH_VARARGS, doc::name}
 
@@ -172,40 +220,65 @@
 // Stops the event thread, and ends calls left running after Ctrl-C, before the
 // interpreter is torn down, for programs that never call uninitialize. Registered with `atexit`, not part of the module.
 PyObject* stopEventBridgeAtExit(PyObject*, PyObject*) {
-    InterruptibleCall::endAllAbandoned();  // a start-up left waiting after Ctrl-C
-    RobotEventBridge::instance().stop();
+    const bool callsEnded = callAtBoundary("verivovarov7 at exit", [] {
+        InterruptibleCall::endAllAbandoned();  // a start-up left waiting after Ctrl-C
+        return true;
+    });
+    if (!callsEnded) {
+        PyErr_WriteUnraisable(nullptr);  // reported here: the event thread must still be stopped
+    }
+    const bool threadStopped = callAtBoundary("verivovarov7 at exit", [] {
+        RobotEventBridge::instance().stop();
+        return true;
+    });
+    if (!threadStopped) {
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
 PyMethodDef kAtExitHook = {"verivovarov7_stop_event_thread", stopEventBridgeAtExit, METH_NOARGS, nullptr};
 
 bool registerAtExitHook() {
-    PyObject* atexit = PyImport_ImportModule("atexit");
-    PyObject* hook = PyCFunction_New(&kAtExitHook, nullptr);
-    PyObject* result = atexit != nullptr && hook != nullptr ? PyObject_CallMethod(atexit, "register", "O", hook) : nullptr;
-    Py_XDECREF(result);
-    Py_XDECREF(hook);
-    Py_XDECREF(atexit);
+    const OwnedRef atexit(PyImport_ImportModule("atexit"));
+    if (atexit == nullptr) {
+        return false;
+    }
+    const OwnedRef hook(PyCFunction_New(&kAtExitHook, nullptr));
+    if (hook == nullptr) {
+        return false;
+    }
+    const OwnedRef result(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
     return result != nullptr;
 }
 
 // The stub's typing names (aliases, TypedDicts), so that annotations naming them
 // also work when evaluated at run time.
 bool addTypingNames(PyObject* module) {
-    PyObject* scratch = PyDict_New();
-    PyObject* name = PyUnicode_FromString("verivovarov7");
-    bool added = scratch != nullptr && name != nullptr && PyDict_SetItemString(scratch, "__name__", name) == 0 &&
-                 PyDict_SetItemString(scratch, "__builtins__", PyEval_GetBuiltins()) == 0;
-    PyObject* ran = added ? PyRun_String(doc::kTypingSource, Py_file_input, scratch, scratch) : nullptr;
-    added = ran != nullptr;
-    for (const char* const* typingName = doc::kTypingNames; added && *typingName != nullptr; ++typingName) {
-        PyObject* value = PyDict_GetItemString(scratch, *typingName);  // borrowed
-        added = value != nullptr && PyObject_SetAttrString(module, *typingName, value) == 0;
-    }
-    Py_XDECREF(ran);
-    Py_XDECREF(name);
-    Py_XDECREF(scratch);
-    return added;
+    const OwnedRef scratch(PyDict_New());
+    if (scratch == nullptr) {
+        return false;
+    }
+    const OwnedRef name(PyUnicode_FromString("verivovarov7"));
+    if (name == nullptr || PyDict_SetItemString(scratch.get(), "__name__", name.get()) != 0 ||
+        PyDict_SetItemString(scratch.get(), "__builtins__", PyEval_GetBuiltins()) != 0) {
+        return false;
+    }
+    const OwnedRef ran(PyRun_String(doc::kTypingSource, Py_file_input, scratch.get(), scratch.get()));
+    if (ran == nullptr) {
+        return false;
+    }
+    for (const char* const* typingName = doc::kTypingNames; *typingName != nullptr; ++typingName) {
+        PyObject* value = PyDict_GetItemString(scratch.get(), *typingName);  // borrowed; sets no error when missing
+        if (value == nullptr) {
+            PyErr_Format(PyExc_ImportError, "verivovarov7: the typing source does not define %s", *typingName);
+            return false;
+        }
+        if (PyObject_SetAttrString(module, *typingName, value) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,9 +289,17 @@
     PyEval_InitThreads();  // later interpreters always have their lock ready
 #endif
     PyObject* module = PyModule_Create(&vv7py::kModule);
-    vv7py::InterruptibleCall::noteMainThread();
-    if (module != nullptr && (!vv7py::registerAtExitHook() || !vv7py::addTypingNames(module) ||
-                              PyModule_AddStringConstant(module, "__version__", rs_get_library_version()) != 0)) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    // The exit hook comes last, so that a failed import leaves none registered.
+    const bool filled = vv7py::callAtBoundary("verivovarov7 import", [module] {
+        vv7py::InterruptibleCall::noteMainThread();
+        return vv7py::addTypingNames(module) &&
+               PyModule_AddStringConstant(module, "__version__", rs_get_library_version()) == 0 &&
+               vv7py::registerAtExitHook();
+    });
+    if (!filled) {
         Py_DECREF(module);
         return nullptr;
     }
